The fixed-capacity particle test should fail if the particle array is reallocated while the overfull first burst is emitted. Today such a move goes unnoticed, although that is the likeliest moment for one. Replaying the system at an unchanged capacity should be held to the same guarantee.

The test exists to show that the particle array neither grows nor moves, but it reads `Particles().data()` into `storage` only after `scene.Frames(1)`. The burst of 80 sits at time 0, so it fires in exactly that frame, and the loop allows at most 50 live particles. The frame most likely to make the array grow has therefore already passed when the reference address is taken. The 64 iterations that follow only prove that the array stays where that frame left it.

Suppose emission appended all 80 burst particles and then cut the count back to 50. The array would move from address A to address B in the first frame. With the present lines `storage` is B, every later comparison sees B, and the test passes. With the address taken before any frame, `storage` is A, and the comparison right after the first frame fails. In a correct system both reads give A and the count is 50.

The particle system makes its array on `Awake`, which should already have run by the time `Make` returns, so the address can be read before the first frame. I also assert that it is not null, so that an array made lazily gives a clear message. Merely lowering the burst or adding iterations would not help, because the reference would still be taken too late. I check the count after the first frame as well, since the loop's `ASSERT_LE` would accept a system that emitted too little, and the exact 50 is otherwise only checked at the very end.

The other moment at which the array may be made again is `Play`, and then only when `maxParticles` has changed. The test does not change it after set-up, so stopping with `StopEmittingAndClear` and playing again has to refill the same array. One frame after the replay is enough, because the burst at time 0 is due again and overfills the 50 places by itself. I keep this in the same test, because it needs the same `storage` address and checks the same promise.

@@ -370,14 +370,28 @@
         s.startLifetime = {0.05f, 0.2f};
         s.bursts = {{0.0f, 80.0f}};
     });
-    scene.Frames(1);
+    // The array is made on Awake, which has run inside Make, so its address is taken before the
+    // first frame. That frame fires the overfull burst, the likeliest moment for the array to grow.
     const Particle* storage = system->Particles().data();
+    ASSERT_NE(storage, nullptr) << "the particle array is made on Awake";
+    scene.Frames(1);
+    ASSERT_EQ(system->ParticleCount(), 50u) << "the burst alone overfills the array";
+    ASSERT_EQ(system->Particles().data(), storage) << "the first burst reallocated the particle array";
     for (int i = 0; i < 64; ++i) {
         scene.Frames(1);
         ASSERT_LE(system->ParticleCount(), 50u);
         ASSERT_EQ(system->Particles().data(), storage) << "the particle array was reallocated";
     }
     EXPECT_EQ(system->ParticleCount(), 50u) << "full: emission beyond capacity is dropped";
+
+    // Play makes a new array only when maxParticles changed. It did not, so the replay must fill
+    // the old one, again starting with the overfull burst.
+    system->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ASSERT_EQ(system->ParticleCount(), 0u);
+    system->Play();
+    scene.Frames(1);
+    EXPECT_EQ(system->ParticleCount(), 50u);
+    EXPECT_EQ(system->Particles().data(), storage) << "the replay reallocated the particle array";
 }
 
 }  // namespace
